Two of the 2D scene tests accept an empty result where they should prove something. In MaskKeyAndBlendInBothDepths, the pixel under the key colour and the pixel beside the quad are expected to be black on a black target, so painting them black by mistake would still pass. In MatrixLayoutScaleAndClones, the first copy is hidden and never seen, so a copy that cannot be drawn, or that moved along with the second, goes unnoticed. Its check for a shared texture also holds when neither copy has one. These checks should fail on such faults, in both bit depths where that applies.

The weakness is the same in both tests: the expected value equals the state that exists before any drawing takes place. A check for 0 on a bitmap that starts as zeros says that no bright colour arrived, but it does not say that the pixel was left alone. The rasterizer test already knows this for one pixel, because it puts blue at (2, 0) before drawing so that a black mask can be told from black paint. The same care is missing for the other pixels that must not be drawn.

Take pixel (1, 0), where the mask holds the key 0xFF00FF. Material2D says that mask pixels of the key colour are not drawn. Suppose a faulty span loop stored black there instead of skipping the pixel. Under the present lines the target holds 0 before and after, the expectation is 0u, and the test passes. With blue underneath, a correct skip gives 0x0000FF in 32 bits and 0x0000F8 in 16 bits, while the faulty store gives 0 and fails.

Pixel (4, 0) has the same problem. It lies just past the right edge of the quad and is compared with 0u on a black target, so a black column painted too far to the right would pass. I want the right half of the target, x from 4 to 7 in its four rows, to stay blue. That covers the edge over the full height of the quad and not just in its top row.

The simplest way is to lay blue under the whole target at the point where the single blue pixel is set today. I prefer that to two more single setPixel calls, because the reason for the blue is then stated once and holds for every check that follows. I keep it between begin and drawQuad, where the blue pixel is set now, so the test does not start to depend on whether begin touches the pixels.

The blue also reaches the pixels that must turn red, so I have to be sure that (0, 0) and (3, 3) still come out exact. The mask is white there, and the mask blends by its brightness. The present checks already demand full red, 0xFF0000 in 32 bits, over black, which leaves the picture at full weight and the old pixel at none. The expected red therefore does not change, and the check becomes stricter, since leftover blue would now show in the result.

The two depths read back differently: 16-bit pixels lose their low bits, so red is 0xF80000 and blue is 0x0000F8. The present expectations spell out that choice inside each comparison with red or blue. With more of them comparing against blue, I name the two values once per depth as red and blue. The failure message still carries the depth, and inside the loop it also carries the position, because a bare depth would not say which of the 16 pixels went wrong.

In the scene test, sq0 is made invisible before the only draw, and (120, 160) is then expected to be 0. This does show that hiding sq0 does not hide sq1. However, the same 0 appears if sq0 can never be drawn, or if both copies use one matrix and sq0 would land at 200 as well. Both faults pass today, and the second one is exactly what a test of clones should catch.

I therefore show the first copy again after the present pixel checks and draw a second time. The picture is 16 pixels wide at scale 2, so around the centre it covers x 104 to 135 and y 144 to 175. The pixels (104, 144) and (135, 175) must be 0x00FC00 and (136, 160) must be 0. A copy that took the translation of 80 pixels would leave (104, 144) black and fail. I also look at (184, 144) again, so that the second copy is seen next to the first.

The order of the two draws matters. Drawing both copies first and hiding one afterwards would be more natural to read, but it relies on the scene clearing its rectangle between draws, and with no background colour set that still has to be checked. Going from hidden to shown only ever adds pixels, so it needs no such assumption. The pointer to sq0 has to be fetched earlier for this, and I give it the same ASSERT_NE as the second copy, so a missing node stops the test instead of crashing it.

The ownership checks have two smaller holes of the same sort. The comment says that the clone owns copies of the mesh and the material, yet only the mesh pointers are compared with each other, so I compare the material pointers too. The texture comparison holds for two null pointers as well, so I also require the texture to be present. No expectation is loosened and no engine behaviour changes; the tests simply stop accepting a blank result as proof.

@@ -55,9 +55,12 @@
     auto* second = static_cast<Group2D*>(canvas().findNode(L"sq1"));
     ASSERT_NE(second, nullptr);
     second->matrix.setTranslation(40.0f, 0.0f); // 40 units right, 80 pixels at scale 2
+    auto* first = static_cast<Group2D*>(canvas().findNode(L"sq0"));
+    ASSERT_NE(first, nullptr);
     // Both copies start at the centre; hiding the first leaves (120, 160) black and shows that
-    // visibility belongs to each copy.
-    canvas().findNode(L"sq0")->visible = false;
+    // visibility belongs to each copy. Black alone would also fit a first copy that is never drawn
+    // or that moved along with the second, so the first copy is shown again further down.
+    first->visible = false;
     canvas().draw(true);
     EXPECT_EQ(pixel(120, 160), 0u);
     // The centre is 120 + 80 = 200, and 16 pixels at scale 2 reach 16 to each side, with the far
@@ -65,13 +68,24 @@
     EXPECT_EQ(pixel(200 - 16, 160 - 16), 0x00FC00u);
     EXPECT_EQ(pixel(200 + 15, 160 + 15), 0x00FC00u);
     EXPECT_EQ(pixel(200 + 16, 160), 0u);
+    // Shown again, the first copy lies around the centre, x from 104 to 135 and y from 144 to 175:
+    // the translation of the second copy did not reach its matrix.
+    first->visible = true;
+    canvas().draw(true);
+    EXPECT_EQ(pixel(120 - 16, 160 - 16), 0x00FC00u);
+    EXPECT_EQ(pixel(120 + 15, 160 + 15), 0x00FC00u);
+    EXPECT_EQ(pixel(120 + 16, 160), 0u);
+    // The second copy is still drawn beside it.
+    EXPECT_EQ(pixel(200 - 16, 160 - 16), 0x00FC00u);
     // The clone owns copies of the mesh and material.
-    auto* first = static_cast<Group2D*>(canvas().findNode(L"sq0"));
+    EXPECT_NE(first->materials()[0].get(), second->materials()[0].get());
     EXPECT_NE(first->meshes()[0].get(), second->meshes()[0].get());
     // The cloned mesh must point at the clone's own material; a pointer kept from the first node
     // would tie the two together. The texture stays shared.
     EXPECT_EQ(second->meshes()[0]->material, second->materials()[0].get());
     EXPECT_EQ(second->materials()[0]->texture, first->materials()[0]->texture);
+    // Two null pointers would be equal as well, so the shared texture must also be there.
+    EXPECT_NE(second->materials()[0]->texture, nullptr);
 }
 
 TEST(QuadRasterizerTest, MaskKeyAndBlendInBothDepths) {
@@ -83,6 +97,9 @@
         mask.createBlank(4, 4, 0xFFFFFF, false, bits);
         mask.bitmap()->setPixel(1, 0, 0xFF00FF); // the key: not drawn
         mask.bitmap()->setPixel(2, 0, 0x000000); // black mask: the picture stays
+        // The two colours as they read back: 16-bit pixels lose their low bits.
+        const uint32_t red = bits == 16 ? 0xF80000u : 0xFF0000u;
+        const uint32_t blue = bits == 16 ? 0x0000F8u : 0x0000FFu;
         Material2D material;
         material.texture = &texture;
         material.mask = &mask;
@@ -93,15 +110,25 @@
         // or height of the picture.
         QuadVertex quad[4] = {
             {0, 0, 0, 0}, {4, 0, 1 << 16, 0}, {4, 4, 1 << 16, 1 << 16}, {0, 4, 0, 1 << 16}};
-        // Blue is put down first so that a masked pixel left alone can be told from one painted
-        // black.
-        target->setPixel(2, 0, 0x0000FF);
+        // Blue is put down everywhere first so that a pixel left alone can be told from one painted
+        // black, whether the key, the black mask or the edge of the quad spared it.
+        for (int y = 0; y < target->height; ++y) {
+            for (int x = 0; x < target->width; ++x) {
+                target->setPixel(x, y, 0x0000FF);
+            }
+        }
         raster.drawQuad(quad, material);
-        EXPECT_EQ(target->getPixel(0, 0), bits == 16 ? 0xF80000u : 0xFF0000u) << bits;
-        EXPECT_EQ(target->getPixel(1, 0), 0u) << bits;
-        EXPECT_EQ(target->getPixel(2, 0), bits == 16 ? 0x0000F8u : 0x0000FFu) << bits;
-        EXPECT_EQ(target->getPixel(3, 3), bits == 16 ? 0xF80000u : 0xFF0000u) << bits;
-        EXPECT_EQ(target->getPixel(4, 0), 0u) << bits;
+        // Where the mask is white, the picture covers the blue completely.
+        EXPECT_EQ(target->getPixel(0, 0), red) << bits;
+        EXPECT_EQ(target->getPixel(1, 0), blue) << bits;
+        EXPECT_EQ(target->getPixel(2, 0), blue) << bits;
+        EXPECT_EQ(target->getPixel(3, 3), red) << bits;
+        // The quad ends before x = 4, so the right half of the target is left alone in every row.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 4; x < 8; ++x) {
+                EXPECT_EQ(target->getPixel(x, y), blue) << bits << " at " << x << ", " << y;
+            }
+        }
         // Clip codes: a quad entirely left of the view shares the bit.
         EXPECT_EQ(raster.clipCode(-1, 2) & raster.clipCode(-5, 9), QUAD_CLIP_LEFT);
     }
